The tests for the CMD_TEST_HAFAZA button never play out its ordinary use: someone checks too early, CALC1.EXE then reaches the package folder, and they check again. An early check leaves an empty CALC1.EXE behind, so we should know that it neither counts as arrived on a repeated check nor hides the real program later.

Please cover that sequence. Also hold the existing cases to the full outcome: no program start whenever the program has not arrived, a clean start in a normal window whenever it has, and no package folder created where there was none.

The button has two outcomes. If CALC1.EXE is larger than 10000 bytes, an information message appears and the program starts; otherwise an exclamation message appears and nothing starts. The size loop is the one place that checks both halves of each outcome. The other tests check parts of it, and each of them examines a single run on a freshly built workstation.

The missing scenario follows from something the tests already establish. When the package folder exists without the program, the check leaves an empty CALC1.EXE behind, and the present assertions require exactly that. The leftover then sits in the place where the distribution delivers the real file. When the package folder exists, a user who presses the button too early and tries again later therefore meets a file that the first check created, and no test follows the user that far.

Two things could go wrong there. A second early check could mistake the leftover for an arrival, because the file now exists. A later check could also fail to recognise the real program once it has replaced the leftover. The size loop suggests that both work, since size 0 gives the not-arrived message and 10001 gives the arrived one. However, it places each file before the first run and never lets the button produce the starting state itself.

The new test makes three runs on one workstation that has the package folder but no program. The first two must both report that the program has not arrived. CALC1.EXE is then written with 10001 bytes, and the third run must report the arrival and start that file. I pick 10001 because it is the smallest size that counts, so the test stays on the boundary that the file already pins.

The file has to appear between runs, and the builder is the wrong tool for that. AppWorkstation asks for the workstation to be built completely before the first run, because that run writes it to disk. A later builder call would probably have no effect, and the test would then fail for a reason unrelated to the button. AppWorkstation also exposes the platform, whose `writeFile` creates or truncates a file by its Windows path, which is close to what a delivery over an empty file does. I assert its `ok` result so that a failed write is reported as such and not as a wrong message.

I use separate runs instead of two clicks in one script. Separate runs match a user who closes the program and comes back later, and AppWorkstation explicitly supports running as often as a test likes. They also give each check its own transcript, so the expected list of messages stays at exactly one entry per run.

The weaker assertions matter as well. In the test with an empty package folder, the present lines compare the message and the leftover file but never look at `start` events. If the button showed the exclamation message and then launched the empty CALC1.EXE anyway, that test would still pass. The test with a missing folder has the same gap. The layout cases do compare the command, but they ignore the window style and would accept a start recorded with an error.

Adding the missing assertions to each test separately would repeat the same group several times, and the new test needs both groups too. I would rather state each outcome once, as `expectNotArrived` and `expectArrived`. The first requires one exclamation message and no `start` event. The second requires one information message and one `start` event with the given command, a `normal` window and no `error` key. `expectArrived` uses `ASSERT_EQ` on the number of starts before it reads `starts[0]`, which is allowed because the function returns void.

In the size loop, nothing changes in what is demanded. For size 10000, `came` is false today, so the loop expects `notArrived` and zero starts; with the helpers, the same size fails `size > 10000` and goes to `expectNotArrived`, which asks for the same two things. For size 10001, both versions expect `arrived` and one start of `P:\GUI\DISTRIB\CALC1.EXE` in a normal window without an error. One small difference is that a wrong start count now ends only the helper, so the loop carries on with the size check and the remaining sizes.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the case that called it. `SCOPED_TRACE` with `size` in the loop and with `c.what` in the layout cases keeps the case identifiable. The helpers also print the transcript when the messages or the number of starts are wrong, which the folder tests do not do today for the message comparison.

For the missing folder, the present check says only that CALC1.EXE does not exist afterwards. The comment above it promises that nothing is created there, and an empty `P:\GUI\DISTRIB` folder would break that promise unnoticed. I add a check through the platform's `folderExists`, since that names a folder explicitly. It should hold with the program as it stands: a folder created before the check would very probably have received an empty CALC1.EXE, as it does in the neighbouring test, and the existing assertion rules that file out.

The layout cases gain the window and error checks through `expectArrived`. This should be safe for the share paths too, because each case places the program at `c.program` and the platform reports error 53 only when the named file does not exist. The file's opening comment lists what the tests cover, so it has to mention a program that arrives between two checks. The message texts, the sizes and the table of layouts stay as they are, and the change needs no new include, because the fixture already brings in the workstation and its platform.

@@ -3,8 +3,8 @@
  * counts as arrived only when it is larger than 10000 bytes; then an information message is shown
  * and the program is started in a normal window. Otherwise an exclamation message says it has not
  * arrived and nothing starts. Other tests cover an existing package folder without the program, a
- * missing package folder, and how the package folder follows NEWTREE.DAT and a DISTRIB field
- * beginning with "#".
+ * missing package folder, a program that arrives between two checks, and how the package folder
+ * follows NEWTREE.DAT and a DISTRIB field beginning with "#".
  */
 #include "DistribFixture.h"
 
@@ -26,6 +26,23 @@
                     false,
                     true};
 
+// The whole outcome of a check while the program has not arrived: one message and no start.
+void expectNotArrived(const AppRun& run) {
+    EXPECT_EQ(messagesOf(run), QList<Shown>{notArrived}) << run.transcript();
+    EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << run.transcript();
+}
+
+// The whole outcome of a check once the program has arrived: one message, and that very file
+// started in a normal window.
+void expectArrived(const AppRun& run, const QString& program) {
+    EXPECT_EQ(messagesOf(run), QList<Shown>{arrived}) << run.transcript();
+    const auto starts = run.events(u"start"_s);
+    ASSERT_EQ(starts.size(), 1) << run.transcript();
+    EXPECT_EQ(textOf(starts[0], "command"), program);
+    EXPECT_EQ(textOf(starts[0], "window"), u"normal"_s);
+    EXPECT_FALSE(starts[0].contains(u"error"_s)) << "the program is there";
+}
+
 TEST(DistributionResults, TestProgramCountsAsArrivedOnlyAbove10000Bytes) {
     // The 10000 and 10001 pair pins the boundary: exactly 10000 bytes has not arrived and 10001
     // has. Zero covers an empty file.
@@ -36,16 +53,11 @@
         ws.builder().file(program, QByteArray(size, 'x'));
         const AppRun run = ws.run(u"click CMD_TEST_HAFAZA\nanswer ok\n"_s);
         ASSERT_EQ(run.status, 0) << size << run.transcript();
-        const bool came = size > 10000;
-        // The list has exactly one message in both cases, chosen by size.
-        EXPECT_EQ(messagesOf(run), QList<Shown>{came ? arrived : notArrived}) << size;
-        const auto starts = run.events(u"start"_s);
-        ASSERT_EQ(starts.size(), came ? 1 : 0) << size << run.transcript();
-        if (came) {
-            EXPECT_EQ(textOf(starts[0], "command"), program);
-            EXPECT_EQ(textOf(starts[0], "window"), u"normal"_s);
-            EXPECT_FALSE(starts[0].contains(u"error"_s)) << "the program is there";
-        }
+        SCOPED_TRACE(size);
+        if (size > 10000)
+            expectArrived(run, program);
+        else
+            expectNotArrived(run);
         // The check never changes the program's size, whether it starts the program or not.
         EXPECT_EQ(ws.bytes(program).size(), size);
     }
@@ -59,9 +71,29 @@
     ws.builder().folder(u"P:\\GUI\\DISTRIB"_s);
     const AppRun run = ws.run(u"click CMD_TEST_HAFAZA\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_EQ(messagesOf(run), QList<Shown>{notArrived});
+    expectNotArrived(run);
     EXPECT_TRUE(ws.exists(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s));
     EXPECT_EQ(ws.bytes(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s), QByteArray());
+}
+
+TEST(DistributionResults, ProgramArrivingAfterEarlyChecksIsFoundByTheNextOne) {
+    AppWorkstation ws;
+    prepare(ws);
+    ws.builder().folder(u"P:\\GUI\\DISTRIB"_s);
+    const QString program = u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s;
+    const QString check = u"click CMD_TEST_HAFAZA\nanswer ok\n"_s;
+    // The second check meets the empty file that the first one left, which is still no arrival.
+    for (int i = 0; i < 2; ++i) {
+        const AppRun early = ws.run(check);
+        ASSERT_EQ(early.status, 0) << early.transcript();
+        expectNotArrived(early);
+    }
+    // The workstation is already written, so the program arrives through the platform and not
+    // through the builder.
+    ASSERT_TRUE(ws.platform().writeFile(program, QByteArray(10001, 'x')).ok);
+    const AppRun late = ws.run(check);
+    ASSERT_EQ(late.status, 0) << late.transcript();
+    expectArrived(late, program);
 }
 
 TEST(DistributionResults, MissingPackageFolderMeansTheProgramHasNotArrived) {
@@ -70,8 +102,9 @@
     // Without the package folder, nothing is created there.
     const AppRun run = ws.run(u"click CMD_TEST_HAFAZA\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_EQ(messagesOf(run), QList<Shown>{notArrived});
+    expectNotArrived(run);
     EXPECT_FALSE(ws.exists(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s));
+    EXPECT_FALSE(ws.platform().folderExists(u"P:\\GUI\\DISTRIB"_s));
 }
 
 TEST(DistributionResults, PackageFolderFollowsTheLayoutAndTheHashConvention) {
@@ -100,10 +133,8 @@
         ws.builder().file(c.program, QByteArray(10001, 'x'));
         const AppRun run = ws.run(u"click CMD_TEST_HAFAZA\nanswer ok\n"_s);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        EXPECT_EQ(messagesOf(run), QList<Shown>{arrived}) << c.what << run.transcript();
-        const auto starts = run.events(u"start"_s);
-        ASSERT_EQ(starts.size(), 1) << c.what;
-        EXPECT_EQ(textOf(starts[0], "command"), c.program) << c.what;
+        SCOPED_TRACE(c.what);
+        expectArrived(run, c.program);
     }
 }
 
